Floor and wall bitmaps can land in the wrong slot of the texture page, depending on how the lines of a definition file are ordered. A '>' animation between bitmap lines shifts the bitmaps after it, so a bitmap may overwrite another one or be refused as not fitting, although the page has room. A wall before the last floor can be refused too, and a floor or wall size repeated later moves the slots that follow. Each bitmap's slot should depend only on its rank among the lines of its own kind and on the sizes the page was allocated with.

The texture page is sized from two counts, floor_lines and wall_lines, which are taken in the first pass over the '#' and '$' lines. allocate_page reserves enough whole rows of slots for the floors from offset 0, and then enough for the walls behind them. That reservation is sound: one slot for each line, grouped by kind. The trouble starts when slot_offset decides which of those slots a bitmap gets.

slot_offset receives n, and handle_bitmap passes bitmap_count for it. That is the bitmap's index in the table, not its rank among the floors or among the walls. For a floor, the slot number is n itself; for a wall, it is n minus floor_lines. Both are right only if the table holds all floors first, then all walls, and nothing else in between. The comment in slot_offset admits this: the alias of a '>' line takes an index too, and so it moves the slots of the bitmaps after it.

A concrete file shows the damage. Take floors of 64 by 64 and walls 32 wide and 64 high, with the lines A and B as floors, an animation over them, C and D as floors, and one wall W. The count of floor lines is 4, so floor_area is 64 rows of 256 bytes, which is 16384. C has index 3 and lands at offset 192. D has index 4, so along is 256, and D lands at 16384, which is already inside the wall rows. W has index 5, so its slot number is 1 and its offset is 16416. That lies within D's 64 columns, so W overwrites the right half of D without any message.

The same shift can also end in a refusal. If that file had eight walls instead of one, they would fill one band of eight slots. The last wall would then get slot number 8 instead of 7, its offset would be at the end of the page, and the load would stop with "Bitmap doesn't fit in the texture page". Meanwhile a slot reserved for this very file stays unused. Load_Level promises a return value only for a definition file that cannot be opened, and every other failure ends the process, so this is a hard stop for a reasonable file.

Order between the kinds matters as well. With one wall line W followed by one floor line A, W has index 0 and n minus floor_lines is -1. The value of along is negative and W is refused, although the page has one band for floors and one for walls. Nothing in the reservation needs the floors to come first, so this restriction is only a side effect of using the table index.

There is a third way for the placement to leave the reserved layout. slot_offset and the copy in handle_bitmap read floor_size, wall_width and wall_height at the moment the bitmap line is handled, whereas allocate_page used the values that were current when the page was made. If a file sets the floor size to 64, loads A and B, repeats the setting with 32 and then loads C, C has along 64 and starts at column 64. That is exactly B's slot, so C overwrites part of B.

All three cases have one cause: the slot is derived from running state instead of from the layout that was reserved. I therefore want a small record for each of the two parts of the page. It holds the number of lines counted, the number of slots used so far, the slot's width and height, and the start and end of the part as page offsets. I call it SlotArea, and Definition gets one for floors and one for walls in place of floor_lines, wall_lines, floor_area and page_size.

I considered a narrower repair that counts the aliases and subtracts them from n. It would fix the animation case, but a wall before a floor would still come out negative, and the repeated size would still move slots. It would also spread the page's bookkeeping into the animation code, which has no reason to know about slots. A count for each kind, raised only where a bitmap is placed, needs no correction for entries that take no slot.

In allocate_page the three size checks stay in front, because the two on floor_size and wall_width guard the division by the slot width. After them, a helper lays out the floors from 0 and then the walls from the floors' end, and the walls' end is the page size. The rounding is the one used today, including the single band reserved when a kind has no lines, so for the same settings and counts the allocation has the same size as before. The limit check against INT32_MAX and the guard also stay as they are.

With this in place, the first example comes out as intended. A, B, C and D have ranks 0 to 3 and get offsets 0, 64, 128 and 192, all in the floor rows. W has rank 0 among the walls and gets 16384, the first byte behind the floors. In the file that starts with a wall, W also gets the first wall slot and A gets offset 0. In the file with the repeated size, C keeps a 64 by 64 slot and starts at 128. The setting itself still changes floor_size for whatever reads it later, since I only copy it.

The fit check has to remain, since a slot must not cross the right edge of a page row. With a width of 100, ranks 0 and 1 start at columns 0 and 100, and rank 2 starts at 200 and would end at 300, so the third bitmap of a kind is refused as it is today. One consequence is worth knowing. In such a file an animation could by chance take the index of the bad position and let the next floor through, and that no longer happens, because only the rank counts now. I accept this, since relying on an alias as padding is the very behaviour that is wrong.

The other half of the check becomes stricter in form, because a slot has to end within its own area and not merely within the page. As long as the second pass sees no more lines of a kind than the first pass counted, this cannot fail, because each rank is below the count the area was sized for. It remains as a safeguard in case the file grows between the two reads, and then a surplus floor cannot run into the walls.

In handle_bitmap the area is chosen once from kind, and both the offset and the copy use it, so position and block size cannot disagree. The count of used slots goes up next to bitmap_count, after the picture has been copied. The table's own limit still tests bitmap_count, because an alias does occupy a table record even though it takes no slot. The offset is stored in the entry, so later users of a bitmap probably read it from there and need not know how it was computed. I still want to check that nothing else derives a slot from a table index.

Tests should pin down the offsets in bitmap_index, since those are what the change is about. I would cover an animation between floors, an animation between floors and walls with a full wall band, a wall ahead of the first floor, and a floor size repeated between two floors, checking the page contents in the first case so that an overlap shows. A file with all floors, then all walls, then the animations should keep the offsets it has today. A width of 100 with three floors should still be refused with the same message.

@@ -94,19 +94,29 @@
     string_to_upper(out);
 }
 
-// The state of one definition file's second pass.
+// The part of the texture page that holds the slots of one kind of bitmap, the floors or the
+// walls. Its layout is fixed when the page is allocated, and its slots are handed out in the order
+// of the kind's own lines.
+struct SlotArea {
+    // Must be complete before the page is allocated, since it decides how many rows of slots the
+    // area gets.
+    int lines = 0;  // counted in the first pass
+    int used = 0;   // slots taken so far in the second pass
+    // The size of one slot, copied from the level settings, so that a size setting repeated
+    // further down the file does not move the slots after it.
+    int width = 0;
+    int height = 0;
+    int64_t start = 0;  // page offset of the first slot
+    int64_t end = 0;    // page offset just behind the last row of slots
+};
+
+// The state of one definition file, kept over both passes.
 struct Definition {
-    // Both counts must be complete before the page is allocated, since they decide how many rows
-    // of slots it gets.
-    int floor_lines = 0;  // '#' lines counted in the first pass
-    int wall_lines = 0;   // '$' lines
+    SlotArea floors;  // '#' lines
+    SlotArea walls;   // '$' lines
     // Set when the '@d', '@e' and '@f' lines have been handled; the page is allocated once all
     // three are true.
     bool floor_size_read = false, wall_width_read = false, wall_height_read = false;
-    // Floors fill the page from offset 0, so this is also the offset at which the wall slots
-    // begin.
-    int64_t floor_area = 0;  // bytes
-    int64_t page_size = 0;   // bytes, the guard not included
 };
 
 // Owns the decoded pixels for the length of one handle_bitmap call, which copies them out before
@@ -169,6 +179,21 @@
 
 // ---- the texture page ----
 
+// Fixes the slot size and the place of one area that begins at start, and returns its end. The
+// width must already be known to lie between 1 and the page width.
+int64_t lay_out_area(SlotArea* area, int width, int height, int64_t start) {
+    area->width = width;
+    area->height = height;
+    // Rounds up to whole bands of slots. With 4 slots across the page, 4 lines give (4 - 1) / 4 +
+    // 1 = 1 band and 5 lines give 2. With no lines, -1 / 4 truncates to 0, so one band is still
+    // reserved. The arithmetic is 64-bit so that large sizes reach the limit check in
+    // allocate_page without wrapping.
+    const int64_t bands = int64_t(area->lines - 1) / (ENG_PAGE_WIDTH / width) + 1;
+    area->start = start;
+    area->end = start + bands * height * ENG_PAGE_WIDTH;
+    return area->end;
+}
+
 void allocate_page(Definition* def) {
     // The lower bound avoids a division by zero below. The upper bound does too: a size above the
     // page width would make ENG_PAGE_WIDTH / floor_size 0. The wall height is no divisor and is
@@ -176,45 +201,38 @@
     if (floor_size < 1 || floor_size > ENG_PAGE_WIDTH) engine_fatal("Wrong floor or wall size : %d", floor_size);
     if (wall_width < 1 || wall_width > ENG_PAGE_WIDTH) engine_fatal("Wrong floor or wall size : %d", wall_width);
     if (wall_height < 1) engine_fatal("Wrong floor or wall size : %d", wall_height);
-    // Rounds up to whole bands of slots. With 4 slots across the page, 4 lines give (4 - 1) / 4 +
-    // 1 = 1 band and 5 lines give 2. With no lines, -1 / 4 truncates to 0, so one band is still
-    // reserved. The arithmetic is 64-bit so that large sizes reach the limit check below without
-    // wrapping.
-    const int64_t floor_rows = (int64_t(def->floor_lines - 1) / (ENG_PAGE_WIDTH / floor_size) + 1) * floor_size;
-    const int64_t wall_rows = (int64_t(def->wall_lines - 1) / (ENG_PAGE_WIDTH / wall_width) + 1) * wall_height;
-    const int64_t size = (floor_rows + wall_rows) * ENG_PAGE_WIDTH;
+    // Floors fill the page from offset 0 and the walls follow, so the walls' end is the page size.
+    const int64_t floors_end = lay_out_area(&def->floors, floor_size, floor_size, 0);
+    const int64_t size = lay_out_area(&def->walls, wall_width, wall_height, floors_end);
     // Offsets into the page are 32-bit.
     if (size > INT32_MAX - ENG_PAGE_GUARD) engine_fatal("Wrong floor or wall size : %d", wall_height);
-    // The guard lies behind the last slot. It is part of the allocation but not of page_size, so
+    // The guard lies behind the last slot. It is part of the allocation but of neither area, so
     // slot_offset never places a bitmap in it.
     const size_t bytes = static_cast<size_t>(size + ENG_PAGE_GUARD);
     tile_buffer = static_cast<uint8_t*>(engine_alloc(bytes, "tile buffer in load level"));
     if (!tile_buffer) engine_fatal("%s", "Sorry, Not enough memory for tiles");
     std::memset(tile_buffer, 0, bytes);
-    // slot_offset needs both values, so it may run only after this point; handle_bitmap ensures
-    // that by testing tile_buffer first.
-    def->floor_area = floor_rows * ENG_PAGE_WIDTH;
-    def->page_size = size;
-}
-
-// The page offset of the slot of bitmap entry n, checked to lie in the page
-// and not to cross a page row's end.
-int32_t slot_offset(const Definition& def, bool floor, int32_t n, const char* name) {
-    const int64_t width = floor ? floor_size : wall_width;
-    const int64_t height = floor ? floor_size : wall_height;
-    // The slot follows from the entry's index: floors count from 0 and walls from floor_lines, so
-    // the floor lines have to come before the wall lines. A wall that comes too early gives a
-    // negative value, which is refused below. The alias of a '>' line takes an index too, so one
-    // placed between bitmap lines moves the slots of those after it.
-    const int64_t along = (floor ? n : n - def.floor_lines) * width;
+}
+
+// The page offset of the area's next free slot, checked to lie in the area
+// and not to cross a page row's end. The caller counts the slot as used.
+int32_t slot_offset(const SlotArea& area, const char* name) {
+    // The layout exists only after allocate_page; handle_bitmap ensures that by testing
+    // tile_buffer first.
+    // The slot follows from the bitmap's rank among the lines of its own kind. Bitmaps of the
+    // other kind and the aliases of '>' lines take an index in the bitmap table but no slot here,
+    // so the three kinds of lines may be mixed freely.
+    const int64_t along = int64_t(area.used) * area.width;
     const int64_t column = along % ENG_PAGE_WIDTH;
-    // If the page were 256 wide with 64 by 64 floors, entry 5 would have along = 320, column = 64
-    // and one full band above it, which gives 64 + 1 * 64 * 256 = 16448.
-    const int64_t offset = (floor ? 0 : def.floor_area) + column + (along / ENG_PAGE_WIDTH) * height * ENG_PAGE_WIDTH;
+    // On a page 256 wide with 64 by 64 floors, the sixth floor has along = 320, column = 64 and
+    // one full band above it, which gives 64 + 1 * 64 * 256 = 16448.
+    const int64_t offset = area.start + column + (along / ENG_PAGE_WIDTH) * area.height * ENG_PAGE_WIDTH;
+    // The end of the slot's bottom row, not just its start.
+    const int64_t slot_end = offset + int64_t(area.height - 1) * ENG_PAGE_WIDTH + area.width;
     // A size that does not divide the page width fails here once a slot straddles the edge: with
     // width 100 on a page 256 wide, the third slot starts at column 200 and would end at 300. The
-    // last term tests the end of the slot's bottom row, not just its start.
-    if (along < 0 || column + width > ENG_PAGE_WIDTH || offset + (height - 1) * ENG_PAGE_WIDTH + width > def.page_size)
+    // second test can fail only if the file has gained lines since the first pass.
+    if (column + area.width > ENG_PAGE_WIDTH || slot_end > area.end)
         engine_fatal("Bitmap doesn't fit in the texture page : %s", name);
     return static_cast<int32_t>(offset);
 }
@@ -331,10 +349,10 @@
     // Plain bitmaps stop one short of the capacity, so the last record can be taken only by the
     // alias of a '>' line, which tests against the full capacity.
     if (bitmap_count >= ENG_BITMAP_CAPACITY - 1) engine_fatal("%s", "Too many bitmaps");
-    const bool floor = kind == '#';
+    SlotArea* area = kind == '#' ? &def->floors : &def->walls;
     // The slot is checked before the picture is read, so nothing is written to the page or the
     // table for a bitmap that does not fit.
-    const int32_t offset = slot_offset(*def, floor, bitmap_count, name);
+    const int32_t offset = slot_offset(*area, name);
     read_picture(file, &picture);
     ENG_BITMAP* entry = &bitmap_index[bitmap_count];
     std::memcpy(entry->name, name, sizeof entry->name);
@@ -343,8 +361,9 @@
     entry->bottom_aligned = bottom;
     entry->has_zero = static_cast<uint8_t>(copy_bitmap_block(picture.image.rows, picture.image.cols,
                                                              picture.image.pixels, tile_buffer, offset,
-                                                             floor ? floor_size : wall_width,
-                                                             floor ? floor_size : wall_height));
+                                                             area->width, area->height));
+    // Two separate counts: the table index is shared with the aliases, the slot is not.
+    ++area->used;
     ++bitmap_count;
 }
 
@@ -762,8 +781,8 @@
     while (!read_text_line(scope->file, line, ENG_LINE_BUFFER_SIZE)) {
         // Only lines that begin with '#' or '$' need a slot in the page. A ']' line generates '^'
         // lines only, so it adds nothing to these counts.
-        if (line[0] == '#') ++def.floor_lines;
-        if (line[0] == '$') ++def.wall_lines;
+        if (line[0] == '#') ++def.floors.lines;
+        if (line[0] == '$') ++def.walls.lines;
     }
     scope->close_file();
     scope->file = kq_io_fopen(name, "rb");
